The key table test skips a main block key whenever looking up its virtual key gives a different row. A missing or wrong lookup result therefore passes unnoticed, and the right Shift's mappings go unchecked. Such failures should be reported, with the right Shift covered too.

The loop calls KeyRowForVk(row.vk) and continues when the result is not the address of the current row. The skip is there for the right Shift, whose virtual key is shared with the left one. The condition does not check for that situation, though: a null result or the row of an unrelated key also takes the continue. The skip is also too wide, because it jumps over both MapVirtualKey checks, although only the direction from virtual key to scan code is ambiguous for a shared key.

I keep the looked-up row in a local and state what it must satisfy. It must exist, carry the same virtual key, and have a keycode no higher than the current one. Together these mean the first key of a pair, since the header promises keycode order and the left-hand key where there are two. Hard-coding an exception for the right Shift would also work, but the general rule needs no special keycode in the loop. A stricter count after the loop would only say that something was skipped, not which key.

Take the letter A, with virtual key 0x41. If the lookup returned null, the present loop moves on and the only trace is a lower count; now ASSERT_NE fails under the row's keycode trace. For the right Shift, keycode 62, the lookup should give the left Shift, keycode 50. Today nothing after that comparison runs. With the new lines, VK_SHIFT must map to 0x2A, the first row's scan code, and scan code 0x36 must map back to VK_SHIFT.

The expected scan code becomes first->scan, which is the row's own scan code when the key is not shared. I still count only rows that are the first for their virtual key, so the counter keeps its meaning. In the case table I also pin 0x36 under MAPVK_VSC_TO_VK to a literal VK_SHIFT, beside the _EX case that gives VK_RSHIFT, because the loop compares only with the table's own value.

@@ -25,11 +25,16 @@
         EXPECT_FALSE(row.extended);
         // A virtual key given by two keys (the right Shift) maps back to the
         // first of them, as the system's table does.
-        if (pf::ui::KeyRowForVk(row.vk) != &row)
-            continue;
-        EXPECT_EQ(MapVirtualKey(row.vk, MAPVK_VK_TO_VSC), row.keycode - 8);
+        const KeyRow* first = pf::ui::KeyRowForVk(row.vk);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->vk, row.vk);
+        EXPECT_LE(first->keycode, row.keycode);
+        EXPECT_EQ(MapVirtualKey(row.vk, MAPVK_VK_TO_VSC), first->scan);
+        // A scan code of the main block belongs to one key, so this direction holds for the second
+        // key of a pair as well.
         EXPECT_EQ(MapVirtualKey(row.scan, MAPVK_VSC_TO_VK), row.vk);
-        ++checked;
+        if (first == &row)
+            ++checked;
     }
     // Guards against a pass with nothing tested, as an empty or much shortened table would skip
     // the loop's checks.
@@ -59,6 +64,7 @@
         {VK_CONTROL, MAPVK_VK_TO_VSC, 0x1D},
         {VK_RETURN, MAPVK_VK_TO_VSC, 0x1C},
         {VK_LEFT, MAPVK_VK_TO_VSC, 0x4B},
+        {0x36, MAPVK_VSC_TO_VK, VK_SHIFT},
         {0x36, MAPVK_VSC_TO_VK_EX, VK_RSHIFT},
         {0x2A, MAPVK_VSC_TO_VK_EX, VK_LSHIFT},
         {0xE01D, MAPVK_VSC_TO_VK_EX, VK_RCONTROL},
